The reader tests pass on files whose cells are mostly unchecked. The two limit tests count thousands of texts and numbers but compare only the last text. The LibreOffice test looks for three of the 300 texts, and in the Apache POI test only a few of the fixture's texts are checked. No test writes the same text into several cells. Wanted: in the fixture, at the limits and for repeated texts, each text and number is checked in its own cell, with a short failure message naming the wrong cells. Reporting a record viewer exception must also work when it appears at the start of the output.

These tests exist to show that independent programs read back what was saved. A file that opens but shows the wrong text in a cell is the worst outcome, because nobody is warned. So the question for each test is whether a shifted or swapped cell would make it fail, and in several places the answer is no.

The clearest case is the limit test with 1100 merged areas and 12000 further texts. It checks the number of rows, columns, merged areas and cells, and it compares the very last cell. Take i = 5000, which stands in row 50, column 3 and holds "s5000". If a reader returned "s4000" there, the count would still be 13101, the last cell would still be "last", and the test would pass. The texts are all distinct precisely to fill the string table, so this is where a wrong index would matter most.

The format test has the same weakness. It writes 32747 numbers, each with its own style, and then checks only how many cells xlrd reports. It also checks that 1026 page breaks arrive and that the last is 1026, so a wrong row in the middle of that list goes unnoticed.

For the fixture, xlrd's numbers are compared in column 1 only. Row 3, column 0 holds 4.5 and nothing looks at it. The POI test checks the title, the formulas, a cell count and the last text of the second sheet. The LibreOffice test searches for texts 0, 150 and 299, on the argument that a fault between string records is likely to show in one of them. That is a sample, and the other 297 texts cost almost nothing to check once the file is converted.

I want one comparison that all these tests share. Both readers report a cell as an array of row, column, type and value, differing only in the type name: "text" for xlrd and "STRING" for POI. CellsOfType therefore takes the type name and returns a map from row and column to value. SameCells compares such a map with the expected one in both directions, so missing, wrong and surplus cells all count as differences.

I considered deriving the expected cells by walking the workbook's ranges after filling it. That would need less code per test, but it would take the expectation from the same model that the writer reads, so a value damaged on its way into the model would be expected as damaged. The contents are simple functions of their indexes, so I state them separately. The expected maps for the fixture come from small functions, and the limit tests build theirs from the same index arithmetic as the loops that fill the sheets.

A plain EXPECT_EQ on two maps of thousands of entries would be correct but hard to use, because a failure should say which cell is wrong. SameCells returns an assertion result that gives the number of differences and describes the first five. In the example above the message contains row 50, column 3, the value read and the value expected. Long values are shortened to their first and last 40 characters. I keep the end because the text of 5001 characters ends in a different letter on purpose, and a message showing only its beginning would hide exactly that fault.

Filtering by type needs some care. For POI I compare only the "STRING" cells, because its name for a number does not appear in these tests and I do not want to guess it. The formulas keep their own comparison there. For xlrd the two formula cells belong with the numbers, since the test already records that they read as their cached 0. The expected numbers are thus 39 times 3 plus 2, which is 119, and the texts are 39 plus 3, which is 42. Together they give the 161 cells that the existing count demands, and that count stays.

Numbers compare safely through the JSON type. Its equality treats an integer and a floating-point number of the same value as equal, so an expected 5 matches a reader's 5.0. The fixture's numbers are multiples of one half, which a double holds exactly, so exact equality is no stricter than the file can satisfy. This also lets me replace the separate double comparison without weakening it.

For the merged areas I build the expected list next to the loop that creates them. The fixture already fixes the shape xlrd reports: first row, row after the last, first column, column after the last. Area i is therefore 2i, 2i + 1, 0, 2. The areas are created in ascending row order, so list order and sorted order agree. Each area covers one further cell, which gives 1100 blanks. The page breaks likewise become a comparison with the full list 1 to 1026, and the size check before it remains.

The LibreOffice output is a CSV file, and I avoid assuming how it ends rows that have an empty second column. Instead I search for the 300 texts one after another, each search starting where the previous match ended. That checks presence and order without depending on trailing separators. If a text is missing, the search position stays where it is, so one fault does not hide the result for later texts.

The check on the record viewer's output is repeated in three tests and has a defect in the fixture's version. On failure it prints from 200 characters before the word "Exception". If the word is at position 50, the unsigned subtraction wraps to a huge number and substr throws std::out_of_range, so the reader's message is lost just when it is needed. The limit tests print nothing useful from the output at all. One helper starts at 0 when the position is below 200 and otherwise at the position minus 200, and all three tests use it.

The remaining gap is repetition. The limit test states that no text occurs twice, and the fixture's texts are distinct as well, yet real reports repeat the same words constantly. I add a case with five texts over 200 cells on each of two sheets, the second sheet in reverse order. The pool includes "total", "Total" and "totals", so folding case or matching a prefix would put a wrong text into a cell. With i = 0 the first sheet holds "total" and the second holds the emoji text, so the sheets cannot be confused either.

None of this changes what is written or how the readers are run, apart from the one additional small workbook. What remains to be checked is that the helper names do not clash with anything in the shared test headers, which is unlikely since they sit in the unnamed namespace. The additional comparisons are map lookups over at most some 33,000 cells, which is probably negligible beside starting the external programs.

@@ -59,6 +59,90 @@
 
 json RunJson(const std::string& script, const std::string& path) {
   return RunJsonOracle(script, path);
+}
+
+// Values by row and column. Row comes first, the reverse of GetRange, as the readers report it.
+using Cells = std::map<std::pair<int, int>, json>;
+
+// The cells of one type in a sheet that a reader printed. A cell is an array of row, column, type
+// and value; a text has the type "text" from xlrd and "STRING" from POI.
+Cells CellsOfType(const json& sheet, const std::string& type) {
+  Cells cells;
+  for (const json& c : sheet.at("cells")) {
+    if (c.at(2) == type) {
+      const std::pair<int, int> place{c.at(0).get<int>(), c.at(1).get<int>()};
+      EXPECT_TRUE(cells.emplace(place, c.at(3)).second)
+          << "row " << place.first << ", column " << place.second << " is reported twice";
+    }
+  }
+  return cells;
+}
+
+// A value for a failure message. The end is kept too, as long texts may differ only there.
+std::string Shorten(const json& value) {
+  const std::string text = value.dump();
+  return text.size() <= 80 ? text : text.substr(0, 40) + "..." + text.substr(text.size() - 40);
+}
+
+// Succeeds when both hold the same places with the same values. A failure describes only the first
+// few differences, as printing thousands of cells would bury the wrong one.
+::testing::AssertionResult SameCells(const Cells& actual, const Cells& expected) {
+  constexpr int kShown = 5;
+  int differences = 0;
+  std::string shown;
+  auto differ = [&](const std::pair<int, int>& where, const std::string& what) {
+    if (++differences > kShown) return;
+    shown += "\nrow " + std::to_string(where.first) + ", column " + std::to_string(where.second) + ": " + what;
+  };
+  for (const auto& [place, value] : expected) {
+    const auto found = actual.find(place);
+    if (found == actual.end())
+      differ(place, "missing, expected " + Shorten(value));
+    else if (found->second != value)
+      differ(place, "read " + Shorten(found->second) + ", expected " + Shorten(value));
+  }
+  for (const auto& [place, value] : actual)
+    if (expected.count(place) == 0) differ(place, "unexpected " + Shorten(value));
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << " cells differ, the first of them:" << shown;
+}
+
+// What FillFixture puts into its sheets, stated apart from the workbook so that a value damaged in
+// the model is noticed as well.
+Cells ExpectedReportTexts() {
+  Cells cells;
+  cells[{0, 0}] = kTitle;
+  cells[{4, 5}] = kEmoji;
+  cells[{10, 6}] = "block";
+  for (int r = 2; r <= 40; ++r) cells[{r, 3}] = "item " + std::to_string(r);
+  return cells;
+}
+
+// As xlrd reads them: it calculates nothing, so the two formulas count as numbers of value 0.
+Cells ExpectedReportNumbers() {
+  Cells cells;
+  for (int r = 2; r <= 40; ++r)
+    for (int c = 0; c < 3; ++c) cells[{r, c}] = r * 1.5 + c;
+  cells[{2, 4}] = 0;
+  cells[{2, 5}] = 0;
+  return cells;
+}
+
+Cells ExpectedStringsTexts() {
+  Cells cells;
+  for (int i = 0; i < 300; ++i) cells[{i, 0}] = StringsText(i);
+  cells[{0, 1}] = std::string(5000, 'L') + "\xC3\xA4";
+  return cells;
+}
+
+// Lists the records of the file with POI's viewer. The exit code alone is not relied on: the word
+// is also searched for in the output, where an error met while listing would be printed.
+void ExpectViewerListsTheRecords(const std::string& path) {
+  const ProcessResult viewer = RunBiffViewer(path);
+  EXPECT_EQ(viewer.exitCode, 0) << viewer.output.substr(0, 2000);
+  const size_t at = viewer.output.find("Exception");
+  // The word may stand near the start, with fewer than 200 characters before it.
+  EXPECT_EQ(at, std::string::npos) << viewer.output.substr(at < 200 ? 0 : at - 200, 2000);
 }
 
 // SetUp runs before each test, so every reader gets a newly filled workbook saved to its own
@@ -100,20 +184,8 @@
   ASSERT_EQ(r["sheets"].size(), 3u);
   const json& report = r["sheets"][0];
   EXPECT_EQ(report["name"], "Report");
-  std::map<std::pair<int, int>, json> cells;
-  // A cell is an array of row, column, type and value, and the map is keyed by row before column,
-  // the reverse of GetRange. A cell that xlrd did not report comes back from at() as null and so
-  // fails the comparison with its text.
-  for (const json& c : report["cells"]) cells[{c[0].get<int>(), c[1].get<int>()}] = c;
-  auto at = [&](int row, int col) { return cells[{row, col}]; };
-  EXPECT_EQ(at(0, 0)[3], kTitle);
-  EXPECT_EQ(at(4, 5)[3], kEmoji);
-  EXPECT_EQ(at(10, 6)[3], "block");
-  for (int32_t row = 2; row <= 40; ++row) {
-    EXPECT_EQ(at(row, 1)[2], "number");
-    EXPECT_DOUBLE_EQ(at(row, 1)[3].get<double>(), row * 1.5 + 1);
-    EXPECT_EQ(at(row, 3)[3], "item " + std::to_string(row));
-  }
+  EXPECT_TRUE(SameCells(CellsOfType(report, "text"), ExpectedReportTexts()));
+  EXPECT_TRUE(SameCells(CellsOfType(report, "number"), ExpectedReportNumbers()));
   // 39 rows of three numbers and a text, then the title, the emoji and the block, then the two
   // formulas: 161 in all. The covered cells of merged areas are counted as blanks, not here.
   EXPECT_EQ(report["cells"].size(), 39u * 4 + 3 + 2);  // formulas read as their cached 0
@@ -129,10 +201,7 @@
   const json& strings = r["sheets"][1];
   // 300 texts in column A and the long one in B1.
   ASSERT_EQ(strings["cells"].size(), 301u);
-  for (const json& c : strings["cells"]) {
-    if (c[1] == 0) EXPECT_EQ(c[3], StringsText(c[0].get<int>()));
-    else EXPECT_EQ(c[3], std::string(5000, 'L') + "\xC3\xA4");
-  }
+  EXPECT_TRUE(SameCells(CellsOfType(strings, "text"), ExpectedStringsTexts()));
   EXPECT_EQ(r["sheets"][2]["nrows"], 0);
 }
 
@@ -147,19 +216,20 @@
   // The formulas, recalculated on loading: the sum of row 3 and a reference to another sheet.
   EXPECT_NE(report.find("item 2,12," + StringsText(1)), std::string::npos) << report.substr(0, 300);
   const std::string strings = ReadFileBytes(dir.File("fixture-Strings.csv"));
-  // The first, a middle and the last text, so that a fault at a break between string records is
-  // likely to show in one of them.
-  for (int i : {0, 150, 299}) EXPECT_NE(strings.find(StringsText(i)), std::string::npos) << i;
+  // All texts in the order of their rows: each search starts where the text found before it ended,
+  // so a text in the wrong row fails too.
+  size_t from = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = StringsText(i);
+    const size_t at = strings.find(text, from);
+    EXPECT_NE(at, std::string::npos) << i;
+    if (at != std::string::npos) from = at + text.size();
+  }
   EXPECT_NE(strings.find(std::string(5000, 'L') + "\xC3\xA4"), std::string::npos);
 }
 
 TEST_F(Readers, ApachePoiOpensTheWorkbookAndWalksEveryRecord) {
-  const ProcessResult viewer = RunBiffViewer(path);
-  EXPECT_EQ(viewer.exitCode, 0) << viewer.output.substr(0, 2000);
-  // The exit code alone is not relied on: the word is also searched for in the output, where an
-  // error met while listing the records would be printed.
-  EXPECT_EQ(viewer.output.find("Exception"), std::string::npos)
-      << viewer.output.substr(viewer.output.find("Exception") - 200, 2000);
+  ExpectViewerListsTheRecords(path);
 
   const json book = ReadWithPoi(path);
   ASSERT_EQ(book["sheets"].size(), 3u);
@@ -176,6 +246,8 @@
   EXPECT_EQ(report["row_breaks"], json::array({19}));  // POI names the row before the break
   EXPECT_EQ(book["sheets"][1]["cells"].size(), 301u);
   EXPECT_EQ(book["sheets"][1]["cells"].back()[3], StringsText(299));
+  EXPECT_TRUE(SameCells(CellsOfType(report, "STRING"), ExpectedReportTexts()));
+  EXPECT_TRUE(SameCells(CellsOfType(book["sheets"][1], "STRING"), ExpectedStringsTexts()));
 }
 
 // The edges of the format: the last cell, more merged areas than one record holds, and so many
@@ -185,13 +257,27 @@
   const std::string path = dir.File("limits.xls");
   TkpaXLSWorkbook wb;
   TkpaXLSWorksheet& ws = *wb.AddWorksheet();
+  // What the readers must find: the texts by cell, and the areas as xlrd reports them, with the
+  // first row, the row after the last, the first column and the column after the last.
+  Cells texts;
+  json merged = json::array();
   // Merges columns A and B on every second row. An area takes 8 bytes, so a record of 8224 bytes
   // has room for 1027 of them and 1100 need a second one.
-  for (int32_t i = 0; i < 1100; ++i) ws.GetRange(0, 2 * i, 1, 2 * i)->SetValue("m" + std::to_string(i));
+  for (int32_t i = 0; i < 1100; ++i) {
+    const std::string text = "m" + std::to_string(i);
+    ws.GetRange(0, 2 * i, 1, 2 * i)->SetValue(text);
+    texts[{2 * i, 0}] = text;
+    merged.push_back(json::array({2 * i, 2 * i + 1, 0, 2}));
+  }
   // Fills columns 3 to 102 of rows 0 to 119, clear of the merged areas. No text occurs twice, so
   // with the last cell the string table gets 1100 + 12000 + 1 = 13101 entries.
-  for (int32_t i = 0; i < 12000; ++i) ws.GetRange(3 + i % 100, i / 100, 3 + i % 100, i / 100)->SetValue("s" + std::to_string(i));
+  for (int32_t i = 0; i < 12000; ++i) {
+    const std::string text = "s" + std::to_string(i);
+    ws.GetRange(3 + i % 100, i / 100, 3 + i % 100, i / 100)->SetValue(text);
+    texts[{i / 100, 3 + i % 100}] = text;
+  }
   ws.GetRange(255, 65535, 255, 65535)->SetValue("last");
+  texts[{65535, 255}] = "last";
   wb.SaveToFile(path);
 
   const json x = RunJson("writer_xlrd.py", path);
@@ -201,11 +287,14 @@
   EXPECT_EQ(sheet["merged"].size(), 1100u);
   EXPECT_EQ(sheet["cells"].size(), 1100u + 12000 + 1);
   EXPECT_EQ(sheet["cells"].back(), json::array({65535, 255, "text", "last"}));
-
-  const ProcessResult viewer = RunBiffViewer(path);
-  EXPECT_EQ(viewer.exitCode, 0);
-  EXPECT_EQ(viewer.output.find("Exception"), std::string::npos);
+  EXPECT_TRUE(SameCells(CellsOfType(sheet, "text"), texts));
+  // Compared outside EXPECT_EQ, which would print both lists in full.
+  EXPECT_TRUE(sheet["merged"] == merged) << "the merged areas differ";
+  EXPECT_EQ(sheet["blanks"], 1100);  // the second cell of each merged area
+
+  ExpectViewerListsTheRecords(path);
   const json book = ReadWithPoi(path);
+  EXPECT_TRUE(SameCells(CellsOfType(book["sheets"][0], "STRING"), texts));
   EXPECT_EQ(book["sheets"][0]["merged"].size(), 1100u);
   EXPECT_EQ(book["sheets"][0]["cells"].back(), json::array({65535, 255, "STRING", "last"}));
 }
@@ -236,15 +325,47 @@
 
   const json x = RunJson("writer_xlrd.py", path);
   EXPECT_EQ(x["sheets"][0]["cells"].size(), size_t(kDistinct));
+  Cells numbers;
+  for (int32_t i = 0; i < kDistinct; ++i) numbers[{i / 100, i % 100}] = i;
+  EXPECT_TRUE(SameCells(CellsOfType(x["sheets"][0], "number"), numbers));
   const json& pageBreaks = x["sheets"][1]["page_breaks"];
   ASSERT_EQ(pageBreaks.size(), 1026u);
-  // The breaks were added for rows 1 to 1400, so the last one kept is that of row 1026.
-  EXPECT_EQ(pageBreaks.back(), 1026);
-
-  const ProcessResult viewer = RunBiffViewer(path);
-  EXPECT_EQ(viewer.exitCode, 0);
-  EXPECT_EQ(viewer.output.find("Exception"), std::string::npos);
+  // The breaks were added for rows 1 to 1400, so those of rows 1 to 1026 are kept.
+  json keptBreaks = json::array();
+  for (int32_t row = 1; row <= 1026; ++row) keptBreaks.push_back(row);
+  EXPECT_EQ(pageBreaks, keptBreaks);
+
+  ExpectViewerListsTheRecords(path);
   EXPECT_EQ(ReadWithPoi(path)["sheets"][1]["cells"], json::parse(R"([[1400, 0, "STRING", "end"]])"));
+}
+
+// Cells with equal texts refer to the same entry of the string table, also across sheets.
+TEST(ReadersOfRepeatedTexts, EachCellOfBothSheetsHoldsItsOwnText) {
+  TempDir dir;
+  const std::string path = dir.File("repeated.xls");
+  // The first three differ only in case or in a last letter, so a careless match would mix them up.
+  const std::vector<std::string> pool = {"total", "Total", "totals", kTitle, kEmoji};
+  TkpaXLSWorkbook wb;
+  Cells expected[2];
+  for (size_t s = 0; s < 2; ++s) {
+    TkpaXLSWorksheet& ws = *wb.AddWorksheet();
+    for (int32_t i = 0; i < 200; ++i) {
+      // The second sheet runs through the texts backwards, so the two sheets hold different ones.
+      const std::string& text = pool[static_cast<size_t>(s == 0 ? i : 199 - i) % pool.size()];
+      ws.GetRange(i % 8, i / 8, i % 8, i / 8)->SetValue(text);
+      expected[s][{i / 8, i % 8}] = text;
+    }
+  }
+  wb.SaveToFile(path);
+
+  const json x = RunJson("writer_xlrd.py", path);
+  const json book = ReadWithPoi(path);
+  ASSERT_EQ(x["sheets"].size(), 2u);
+  ASSERT_EQ(book["sheets"].size(), 2u);
+  for (size_t s = 0; s < 2; ++s) {
+    EXPECT_TRUE(SameCells(CellsOfType(x["sheets"][s], "text"), expected[s])) << "xlrd, sheet " << s;
+    EXPECT_TRUE(SameCells(CellsOfType(book["sheets"][s], "STRING"), expected[s])) << "POI, sheet " << s;
+  }
 }
 
 // A stream this small lives in the compound file's mini stream.
